When `UploadRule` gets a rate-limit answer, it sits out the back-off wait without regard to the call context. If the caller's deadline falls inside that wait, or the context is already cancelled or expired when the answer arrives, the command still sleeps. It then spends a request that cannot succeed, and the user probably sees a deadline or cancellation error in place of the rate limit behind it. In these cases the upload should return at once, without a further wait or request. The error should say why no retry follows and keep the rate-limit answer reachable.

`UploadRule` hands a lambda to `base::retry::Retry`. The lambda sends the request and classifies a failure: a rate-limit answer comes back as an ordinary error and is tried again, while anything else is wrapped in `Permanent` and ends the loop. Nothing in that lambda or in the arguments to `Retry` looks at `ctx` except the request itself. The retry library states this plainly: its waits do not watch any call context, and an operation that should give up when its context ends has to fail permanently.

The missing check costs the most when the context has a deadline. Suppose the deadline is 300 ms away when the first rate-limit answer arrives, and the wait drawn is 500 ms. Today `Retry` sleeps the full 500 ms and calls `CreateRule` again on a context that expired 200 ms earlier. That call probably fails with a DeadlineExceeded status, which `IsRateLimit` does not accept, so the user gets "c.CreateRule error: ..." about a deadline. The rate limit, which is the real reason, is gone from the error.

A context that is already cancelled when the answer arrives follows the same path. The lambda reports a transient error, the wait is slept through, and only the next request discovers the cancellation. The waits grow by half each time up to `MaxInterval`, so late in the schedule this delay is far longer than the first 500 ms.

The fix needs to know the length of the coming wait before it starts. A check inside the lambda can see that the context has ended, but it cannot see the wait, because `Retry` draws it afterwards. The notify callback does receive the wait, but it returns nothing and so cannot stop the loop. I also consider capping `MaxElapsedTime` at the time left until the deadline. That would stop in time, but the result would be the text that promises "will retry with exponential back off", and a remaining time of zero would mean no limit at all, because zero is how that field switches the limit off.

The retry library also exposes `Schedule`, the piece that draws the waits, so I write the loop out in `UploadRule` on top of it. The order of events matches `Retry`: the schedule starts before the first request, a success returns at once, a failure that is not a rate limit returns at once with the "c.CreateRule error" text, and an exhausted schedule returns the transient error as before. `Permanent` is no longer needed, because the loop can simply return. The one new step sits between drawing the wait and sleeping.

That step is a small helper, `WaitInVain`. It first asks `ctx.Err()`, which covers a context that is cancelled or already past its deadline. Then, if there is a deadline, it compares the time left with the drawn wait. I use `<=`, because a request that starts exactly at the deadline has no time to run. With 300 ms left and a 500 ms wait it gives a reason, and with 10 s left and the same wait it gives none, so the loop sleeps and tries again as it does now. A context with neither a deadline nor a cancellation always passes the check.

The returned error has to carry two facts, but `Errorf` keeps a cause only when exactly one argument is wrapped. I wrap the server's answer and print the reason as plain text. The RPC status then stays reachable and `IsRateLimit` still holds for the result, so a caller can tell that the upload hit a rate limit. The cost is that `Is` does not find the context's sentinel error in this result. For the example above the text is "rate limit error, not retried (the deadline falls within the next wait of 500 ms): " followed by the answer's own message.

There is a limit I accept. A cancellation that arrives while a wait is in progress does not cut that wait short; the next request still discovers it, as today. Slicing the sleep into short pieces would shorten that delay, but it would change the sequence of `clock.Sleep` calls, and tests that drive an injected clock probably check exactly that sequence.

The two time sources deserve a mention. The schedule runs on the injected clock, while a context deadline is a `system_clock` time point, so `WaitInVain` reads `CallContext::Clock`. A test that simulates long waits under a context with a short real deadline would now stop early, so it still has to be checked that none does so. It also has to be checked that no caller of `UploadRule` matches on the old error text in the two affected cases.

Tests should pin a rate-limit answer under a deadline shorter than the first wait: one request, no sleep, and an error for which `IsRateLimit` is true. A second case should cancel the context while the server answers 429 and expect the same, with "context canceled" in the text. A third, with a deadline well beyond the wait, should show that the retry still happens and succeeds. The comments that describe `Retry` and the back-off limits need to mention the context as well, since it can now end the retries.

@@ -1,8 +1,9 @@
 /*
  * Creates one rule on the server and waits out rate limits. UploadRule checks the text locally
  * first, so an empty, malformed or multiple rule costs no request; then it sends the same request
- * through Retry until it succeeds, fails for good or the back-off gives up. IsRateLimit decides
- * which of the failures are tried again.
+ * until it succeeds, fails for good, the back-off gives up or the call context would end before
+ * the next try. IsRateLimit decides which of the failures are tried again, WaitInVain whether the
+ * context leaves room for the wait.
  */
 #include "cli/internal/yara/internal/rule_upload.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string_view>
 
+#include "base/context/context.h"
+#include "base/retry/retry.h"
 #include "cli/internal/yara/syntax/parser.h"
 
 // The requests fill the deprecated text form of the environment id on purpose: the platform
@@ -33,7 +36,8 @@
 }
 
 // Before randomization the waits grow by half each time: 500 ms, 750 ms, 1125 ms and so on, up to
-// MaxInterval.
+// MaxInterval. These are the limits of the schedule alone: the call context can end the retries
+// sooner.
 base::retry::ExponentialBackOff UploadBackOff() {
   return base::retry::ExponentialBackOff{
       .InitialInterval = std::chrono::milliseconds(500),
@@ -44,6 +48,23 @@
       .MaxRetries = -1,
   };
 }
+
+namespace {
+
+// Why waiting `wait` for another try is in vain under this context, or none when the context
+// leaves room for it.
+std::optional<Error> WaitInVain(const CallContext& ctx, base::retry::Duration wait) {
+  if (std::optional<Error> ended = ctx.Err()) return ended;
+  std::optional<CallContext::Clock::time_point> deadline = ctx.deadline();
+  // A try that starts right at the deadline has no time left either.
+  if (deadline && *deadline - CallContext::Clock::now() <= wait) {
+    return Errorf("the deadline falls within the next wait of {} ms",
+                  std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsRateLimit(const Error& err) {
   std::optional<errors::RpcStatus> status = err.Status();
@@ -60,6 +81,16 @@
          !std::isdigit(static_cast<unsigned char>(status->message[after]));
 }
 
+namespace {
+
+// Wraps the server's answer alone, so that its RPC status stays reachable and IsRateLimit holds
+// for the result too; `reason` is only printed.
+Error NotRetried(const Error& reason, const Error& answer) {
+  return Errorf("rate limit error, not retried ({}): {}", reason, W(answer));
+}
+
+}  // namespace
+
 Result<model::Rule> UploadRule(const CallContext& ctx,
                                const shared_frontend::webapi::RulesClient& client,
                                const std::string& environment_id, const std::string& rule,
@@ -75,19 +106,22 @@
   req.set_rule_definition(rule);
   req.set_status(model::STATUS_ACTIVE);
   req.set_replace_version(replace_version);
-  return base::retry::Retry(
-      [&]() -> Result<model::Rule> {
-        Result<model::Rule> created = client.CreateRule(ctx, req);
-        if (created) return created;
-        if (IsRateLimit(created.error())) {
-          return Fail(Errorf("transient rate limit error, will retry with exponential back off: {}",
-                             W(created.error())));
-        }
-        // Permanent ends the retries at once; the error above comes back without it and is tried
-        // again.
-        return Fail(base::retry::Permanent(Errorf("c.CreateRule error: {}", W(created.error()))));
-      },
-      UploadBackOff(), {}, clock);
+  // Retry does not watch the call context, so the loop is written out here: each wait is checked
+  // against the context before it begins.
+  base::retry::Schedule schedule(UploadBackOff(), clock);
+  for (;;) {
+    Result<model::Rule> created = client.CreateRule(ctx, req);
+    if (created) return created;
+    const Error& err = created.error();
+    if (!IsRateLimit(err)) return Fail(Errorf("c.CreateRule error: {}", W(err)));
+    std::optional<base::retry::Duration> wait = schedule.Next();
+    if (!wait) {
+      return Fail(Errorf("transient rate limit error, will retry with exponential back off: {}",
+                         W(err)));
+    }
+    if (std::optional<Error> reason = WaitInVain(ctx, *wait)) return Fail(NotRetried(*reason, err));
+    clock.Sleep(*wait);
+  }
 }
 
 }  // namespace vexlo::cli::yara::internal
